The decoder's tests can make reads of the fork fail after a given number of good ones, but from then on every read fails until the test switches the failure off by hand. So no test covers a server that fails to answer once and then answers again, which is how volOffLinErr can plausibly occur. Please let a test say how many reads fail before they are good again. Also cover that an opened fork still hands out its resources after one failed read, and that a later failure is reported with its own code. Existing tests should keep their meaning.

The Image helper simulates a failing disk with FailAfter(good, code). It stores both values, and Read returns the code for any allowed read once reads > goodReads and failure is not noErr. That condition has a beginning but no end. Every read after the first bad one fails too, so the tests can show that a code is passed on, but they do not show what an opened fork is worth afterwards.

That matters because the code used in FailuresToReadArePassedOn for the reads after opening is volOffLinErr, which the platform's error list describes as a file system's server that does not answer. Such a server may well answer the next time. A fork that was opened before the outage should then still hand out its resources. ResourceFork.h suggests that it does: CountBytes and Read are const, and the class declares no mutable member that could remember a failure. This is a property worth pinning down, since a cached error or a half-updated count could creep in later without any present check noticing.

The smallest way to express this is a third argument to FailAfter, the number of reads that fail. Its default is the largest int, so the existing two-argument calls still mean that all later reads fail. Read then treats a read as bad when reads > goodReads and reads - goodReads <= badReads. I write the upper bound as a difference because goodReads + badReads would overflow with the default value. The default comes from std::numeric_limits, so the file needs the limits header.

The present code does offer another way: a test could call FailAfter again with noErr between two calls, which lifts the failure. I prefer the count for two reasons. The test states up front exactly which read goes wrong, and the failure can end in the middle of a call. If the decoder ever began to repeat a failed read silently, a failure that lasts for one read would reveal it, because the expected error would turn into the bytes. A failure that lasts until it is switched off would hide that.

Take SmallFork with two good reads and volOffLinErr. Opening uses reads 1 and 2, so BytesOf("vers", 1) fails on read 3 and gives "error -53". Under the present condition read 4 fails as well, because 4 > 2, and a second BytesOf gives "error -53" again. With one bad read, read 3 still fails, since 3 - 2 is 1, but for read 4 the difference is 2, which is more than 1. The second BytesOf therefore returns "one".

With three good reads the count succeeds and the read of the bytes fails, so the same loop covers both calls that go to the fork after opening. After the failure I ask for the same resource again and then for the two others, so that the test does not depend on the one resource that failed. I leave a failed Open out of this. The header says that a fork which could not be opened is not to be used, so expecting a recovery there would demand more than the interface promises.

A second test covers failures that come one after the other. The good reads are counted from the first read of the Image, so passing image.Reads() makes exactly the next read fail, whatever went before. Going through volOffLinErr and then fnfErr, with a successful BytesOf after each, shows that the second failure carries its own code and not the earlier one. I avoid ioErr here because Image itself returns it for a read outside the allowed parts.

The comments have to follow the behaviour. The one at FailAfter says that all later reads fail, which becomes only the default, and the one in Read describes only where the failures begin. The remark at the members also has to mention the new count, which is likewise unused while failure is noErr. Reads outside the allowed ranges keep failing the test and returning ioErr, whatever counts are set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ResourceForkBuilder.h"
 
@@ -75,9 +76,11 @@
         return found.value_or(ResourceReference{});
     }
 
-    // After so many reads all fail with this code.
-    void FailAfter(int good, OSErr code) {
+    // After so many reads, counted from the first one of the image, the next ones fail with this code: all
+    // of them, or as many as are given. The reads behind those are good again.
+    void FailAfter(int good, OSErr code, int bad = std::numeric_limits<int>::max()) {
         goodReads = good;
+        badReads = bad;
         failure = code;
     }
     int Reads() const { return reads; }
@@ -95,9 +98,11 @@
                                 LiesWithin({offset, to.size()}, RangeAt(kMapOffset, kMapLength)));
         EXPECT_TRUE(isAllowed) << to.size() << " bytes at " << offset;
         // A read outside fails the test and returns ioErr. An allowed read fails with the set code
-        // once more than goodReads reads have been made. For example, FailAfter(1, fnfErr) lets
-        // the header through and fails the second read.
-        if (!isAllowed || (failure != noErr && reads > goodReads)) return isAllowed ? failure : OSErr{ioErr};
+        // when it is one of the badReads reads that follow the first goodReads. For example,
+        // FailAfter(1, fnfErr) lets the header through and fails the second read and all later
+        // ones, while FailAfter(2, volOffLinErr, 1) fails the third read alone.
+        bool const isBad = failure != noErr && reads > goodReads && reads - goodReads <= badReads;
+        if (!isAllowed || isBad) return isAllowed ? failure : OSErr{ioErr};
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), to.size(), to.begin());
         return noErr;
     }
@@ -117,8 +122,9 @@
     std::vector<UInt8> const bytes;
     ResourceFork opened;
     int reads = 0;
-    // With failure left at noErr, goodReads is never used and no read fails on purpose.
+    // With failure left at noErr, goodReads and badReads are never used and no read fails on purpose.
     int goodReads = 0;
+    int badReads = 0;
     OSErr failure = noErr;
 };
 
@@ -577,6 +583,31 @@
         image.FailAfter(good, volOffLinErr);
         ASSERT_EQ(noErr, image.Open());
         EXPECT_EQ("error -53", image.BytesOf("vers", 1)) << good;
+    }
+}
+
+TEST(ResourceForkDecoder, ForkIsGoodAgainAfterAFailure) {
+    for (int const good : {2, 3}) {
+        Image image(SmallFork());
+        // One read after opening fails: that of the length with 2 good reads, that of the bytes
+        // with 3. The reads behind it are good again.
+        image.FailAfter(good, volOffLinErr, 1);
+        ASSERT_EQ(noErr, image.Open());
+        EXPECT_EQ("error -53", image.BytesOf("vers", 1)) << good;
+        EXPECT_EQ("one", image.BytesOf("vers", 1)) << good;
+        EXPECT_EQ("number 2", image.BytesOf("vers", 2)) << good;
+        EXPECT_EQ("text", image.BytesOf("STR ", -5)) << good;
+    }
+}
+
+TEST(ResourceForkDecoder, LaterFailureHasItsOwnCode) {
+    Image image(SmallFork());
+    ASSERT_EQ(noErr, image.Open());
+    for (OSErr const code : {OSErr{volOffLinErr}, OSErr{fnfErr}}) {
+        // All reads up to now count as good, so exactly the next one fails.
+        image.FailAfter(image.Reads(), code, 1);
+        EXPECT_EQ("error " + std::to_string(code), image.BytesOf("vers", 2));
+        EXPECT_EQ("number 2", image.BytesOf("vers", 2)) << "after " << code;
     }
 }
 
